Demo staff with Malay names often get a work alias that is only the customary opening word of the given name: "MUHAMMAD FAIZAL" is known at work as "MUHAMMAD". The alias should be the name colleagues would use, so a given name opening with MUHAMMAD, MOHAMED, AHMAD, SYED, NUR, NOOR or SITI should yield what follows. Card names and other Malay aliases should stay the same, so the demo data looks believable.

In the Malay case of `Local`, the alias is `given.substr(0, given.find(' '))`, the given name up to its first space. That rule assumes the first word is the one people use. For many Malay names it is not: MUHAMMAD, AHMAD or SITI opens the names of a great many people, who then go by the word after it. The present comment even gives "MUHAMMAD FAIZAL" as an example that yields "MUHAMMAD". Several demo colleagues can therefore share an alias that distinguishes none of them, although `alias` is meant to be the name used at work.

Always taking the last word would be the shortest repair, but it trades one wrong rule for another. "HAIRUL NIZAM" is naturally "HAIRUL", which the first-word rule already gets right, and the last word would turn it into "NIZAM". The difference lies in the particular opening word, not in its position, so I keep a short list of such words and treat only those specially. I put the rule in a small helper, `MalayAlias`, beside `Pick`, so the Malay case still reads as one return statement. Storing an alias next to every given name would also work, but it would change the shape of the name lists for the sake of a handful of words.

With the present lines, "MUHAMMAD FAIZAL" gives the alias "MUHAMMAD"; with the new ones it gives "FAIZAL". "SITI AISHAH" goes from "SITI" to "AISHAH" in the same way. "HAIRUL NIZAM" matches no opening and still gives "HAIRUL". "NORAZMAN" has no space, so `find` returns `npos` and the whole name comes back, as it does today.

The comparison has to include the space after the opening. Without it, "NUR" would also match the start of "NURUL HUDA" and leave a damaged alias, whereas with the space that name falls through to the first-word rule and remains "NURUL". Requiring the space also means that a given name consisting of just one of these words is returned whole instead of becoming empty. If a longer given name were added later, everything after the opening would become the alias, which is acceptable for a work name.

The helper takes only the given name and draws nothing from `DemoRandom`. The picks for the given name and the father's name stay in the same order, so the card name is unchanged and the draws that the demo staff code makes after `MakeName` are not shifted. The visible difference is the alias of the affected Malay staff. A test should pin one name with a listed opening, "HAIRUL NIZAM" or "NURUL HUDA" for the first-word rule, and "NORAZMAN" for the one-word case. It could go through `MakeName` over many streams and compare the alias with the part of `name` before " BIN " or " BINTE ". Any existing expectation that spells out a Malay alias still has to be checked.

@@ -88,16 +88,30 @@
 // Shorthand so every draw from a name list goes through the same random stream.
 std::string Pick(DemoRandom& random, const Names& names) { return random.pick(names); }
 
+// Words that open a great many Malay given names, so that nobody is told apart by them at work.
+const Names kMalayOpenings = {"MUHAMMAD", "MOHAMED", "AHMAD", "SYED", "NUR", "NOOR", "SITI"};
+
+// The work alias of a Malay given name. After one of the openings above it is the rest of the name, so
+// "MUHAMMAD FAIZAL" gives "FAIZAL" and "SITI AISHAH" gives "AISHAH". Otherwise it is the first word, so
+// "HAIRUL NIZAM" gives "HAIRUL", and a one-word name such as "NORAZMAN" is kept whole because find
+// returns npos.
+std::string MalayAlias(const std::string& given) {
+  for (const std::string& opening : kMalayOpenings) {
+    // The space keeps "NUR" from matching the start of "NURUL HUDA".
+    if (given.starts_with(opening + " ")) return given.substr(opening.size() + 1);
+  }
+  return given.substr(0, given.find(' '));
+}
+
 // Builds the card name and work alias for the four local communities, each following its own
 // naming pattern.
 PersonName Local(DemoRandom& random, Origin origin, bool male) {
   switch (origin) {
     case Origin::Malay: {
       std::string given = Pick(random, male ? kMalayMale : kMalayFemale);
-      // The alias is the given name up to its first space, so "MUHAMMAD FAIZAL" gives "MUHAMMAD",
-      // while a one-word name such as "NORAZMAN" is kept whole because find returns npos.
-      return {given + (male ? " BIN " : " BINTE ") + Pick(random, kMalayFathers),
-              given.substr(0, given.find(' '))};
+      // The father's name after BIN or BINTE is for the card; the alias comes from the given name
+      // alone and takes no draw from the stream.
+      return {given + (male ? " BIN " : " BINTE ") + Pick(random, kMalayFathers), MalayAlias(given)};
     }
     case Origin::Indian: {
       std::string given = Pick(random, male ? kIndianMale : kIndianFemale);
